The tests for overlapping search locations cover only part of how a search can run. The paths are checked only when results arrive as rows. When they arrive as text lines, nothing looks at them. The thread counts are always the defaults, so coverage depends on the machine's CPU count. The case named for rows with metadata repeats the default request, so a search without metadata is never tried. Please check overlapping locations with rows, lines and plain counts, on one and on several threads, with and without metadata, and in larger trees too. Every present check must stay.

The tests in this file establish that each entry is given once however two or more locations meet, and that the counters add up what each walk met. I want to know under which forms of the search this is really established. The answer lies in `outcome_of`, because every search here goes through it.

`RowsAs` has two values today, `Rows` and `Counted`. For `Counted`, `outcome_of` sets `rows_as_lines` and `rows_counted_only` together, and with both set the batches carry only counters. For `Rows` it sets neither. A request with `rows_as_lines` alone is therefore never made, although this is the form a console program uses when it prints paths. In that form each batch carries its paths in `path_lines`, and nothing here reads that field.

Take the locations `a` and `a/sub` as an example. With `Rows`, the present code collects `a/sub/y` once and compares it. With `Counted`, `paths` stays empty and only the counters are compared. If the line form wrote `a/sub/y` twice and still counted it once, no check would notice. With a third value `Lines`, the text is split at each newline into `paths`, so a second `a/sub/y` makes the comparison fail.

The second gap is the threads. `outcome_of` passes `{}` as the `WorkerSetup`, which means one content thread per CPU and a number of listing threads derived from the CPU count. On a machine with one CPU no folder is listed ahead of the walk at all, while on a large machine the plain walk is never tried. The setup's contract says the events are the same whatever the numbers, so both ends can be fixed explicitly and held to the same expectation. I keep the default as well, because that is what runs today.

The third gap is in the rules table. The entry "rows with their metadata" sets `rows_need_metadata` to true, but `SearchOptions` already starts with true. It is therefore the same request as "everything", whose setter does nothing. The form without metadata, where the worker avoids reading each file, is never exercised. I let "everything" say in its label that its rows have metadata, and I turn the last entry into the opposite case. No distinct request is lost this way.

I describe a way of running a search with a small struct, `Way`, which holds a label, the `RowsAs` value and the two thread counts. The table `WAYS` lists nine of them: three forms of result, each with the default threads, with one thread, and with four content threads and three listing threads. The alternative is a separate test for lines and another for threads. That would repeat the location sets and would miss combinations such as lines with folders listed ahead, so one table that every comparison runs through is better.

Since `outcome_of` now reads the batches itself, it can also check their shape. Rows may appear only in the `Rows` form and `path_lines` only in the `Lines` form. A row must have `modified` exactly when metadata was requested, and `size` exactly when it was requested and the row is not a folder. The trees here give rows for regular files and folders only, so this matches what `ResultRow` promises. A final line without its newline is a failure too, because the contract ends every path with one.

The end of the run needs more care. Today `std::get<SearchCompleted>(run.events.back())` is evaluated without looking at `ended_normally`. If the worker fails, the channel closes without a completion, so `back()` is either a batch or is called on an empty vector. I expect `ended_normally` first and return the partial outcome when it is false, which gives a readable failure instead of an exception or undefined behaviour.

The cases with expectations written by hand deserve the same coverage, since they do not depend on the computed reference. A helper, `expect_found`, runs one set of roots in every way. It compares the paths, or expects none when only counting, and compares `matches` with the number of expected paths. The case loop and the three bind mount expectations use it. `found` stays for the callers that want only the rows of a default run.

Running nine ways naively would be wasteful. `merged_from_each_alone` currently searches each location alone again for every root set and every form of result, although under one rule the answer for a location does not change. I compute those outcomes once per rule, keep them in a map by root, and pass the map in. The merge then makes no searches itself and runs once per root set. The extra ways are partly paid for by the repeated searches that disappear.

The meaning of the merge must not move. A root whose canonical path has been seen adds nothing, counters of every other root are summed, and an entry belongs to the first root that reaches it. With `top/a/sub` before `top/a`, the path `top/a/sub/y` has the same key from both, so it is kept once while both `scanned` values are added, exactly as now. I replace the linear searches in vectors with `std::set`, because the larger trees would make them quadratic. The number of matches becomes the number of merged paths, which equals the old increment per new key.

I also add each place as a root set of its own. Its expectation is the outcome of the same location searched with the first way, so it acts as a control. If lines are wrong for a single location, that case fails as well, and the reader knows that the nesting is not to blame. Two further rules, folders only and a minimum size, cover an object type missing from the table and a filter that has to read metadata although the rows do not carry it.

Small trees have a limit of their own: few rows mean few batches, and few folders leave little to list ahead. One new test puts `2 * MAX_BATCH_ROWS + 1` files, which is 257, into each of three nested folders, with the searched text in every third file. Rows then span several batches and content results come from a mixture of files. Another uses `branching` to make many small folders around the inner locations. Both go through the same comparison, so they need no expectations of their own.

Order is something I deliberately leave out. `Outcome` sorts its paths and keeps repeats, which is enough to see a duplicate or a missing entry. Whether nested locations also promise an order between their rows would have to be checked in the worker first. The allocation tests call `found`, and they compare two runs that pass through the same collecting code, so reading batches directly instead of copying all rows first lowers both sides alike and their margin keeps its meaning.

@@ -1,6 +1,8 @@
 // Two or more locations: each entry once, whichever way the locations meet (nested, equal,
 // through a link, through a bind mount), counted as each walk met it; and no entry is remembered
-// for it, so that a location inside another costs about what the outer one costs alone.
+// for it, so that a location inside another costs about what the outer one costs alone. The same
+// whether the rows are taken as rows, as lines of their paths or only counted, and on however
+// many threads the search runs.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,10 +12,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <new>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
-#include <string>
 #include <vector>
 
 #include "engine/search_worker.h"
@@ -44,7 +51,8 @@
 using test_support::TempTree;
 using Paths = std::vector<std::string>;
 
-// What a search gives: the full paths of its rows, sorted with repeats kept, and its final counters.
+// What a search gives: the full paths of its rows or lines, sorted with repeats kept (none when
+// they are only counted), and its final counters.
 struct Outcome {
   Paths paths;
   SearchCounters counters;
@@ -57,15 +65,65 @@
   for (const std::string& p : o.paths) *os << "\n  " << p;
 }
 
-enum class RowsAs { Rows, Counted };
-
-Outcome outcome_of(SearchOptions options, RowsAs rows_as) {
-  options.rows_as_lines = options.rows_counted_only = rows_as == RowsAs::Counted;
+enum class RowsAs { Rows, Lines, Counted };
+
+// How a search is run and its rows are taken; what it finds and counts is the same in every way.
+struct Way {
+  const char* why;
+  RowsAs rows_as = RowsAs::Rows;
+  std::size_t content_threads = 0;                             // as in WorkerSetup
+  std::optional<std::size_t> listing_threads = std::nullopt;  // as in WorkerSetup
+};
+
+const Way WAYS[] = {
+    {"rows", RowsAs::Rows},
+    {"rows, one thread", RowsAs::Rows, 1, 0},
+    {"rows, several threads", RowsAs::Rows, 4, 3},
+    {"lines", RowsAs::Lines},
+    {"lines, one thread", RowsAs::Lines, 1, 0},
+    {"lines, several threads", RowsAs::Lines, 4, 3},
+    {"counted", RowsAs::Counted},
+    {"counted, one thread", RowsAs::Counted, 1, 0},
+    {"counted, several threads", RowsAs::Counted, 4, 3},
+};
+
+// Adds each path of a batch's path_lines to `out`; every one of them is ended by '\n'.
+void add_lines(std::string_view lines, Paths& out) {
+  while (!lines.empty()) {
+    const std::size_t end = lines.find('\n');
+    ASSERT_NE(end, std::string_view::npos) << "a line without its end: " << lines;
+    out.emplace_back(lines.substr(0, end));
+    lines.remove_prefix(end + 1);
+  }
+}
+
+// Runs the search and checks on the way that its batches carry what was asked for and no more:
+// rows or lines or neither, and the rows' metadata only where wanted.
+Outcome outcome_of(SearchOptions options, const Way& way) {
+  options.rows_as_lines = way.rows_as != RowsAs::Rows;
+  options.rows_counted_only = way.rows_as == RowsAs::Counted;
+  const bool metadata = options.rows_need_metadata;
+  WorkerSetup setup;
+  setup.content_threads = way.content_threads;
+  setup.listing_threads = way.listing_threads;
   const test_support::WorkerEvents run =
-      test_support::run_worker_collecting(std::move(options), {}, make_cancel_flag());
+      test_support::run_worker_collecting(std::move(options), std::move(setup), make_cancel_flag());
   Outcome out;
-  for (const ResultRow& row : run.rows()) out.paths.emplace_back(row.full_path());
+  for (const SearchEvent& event : run.events) {
+    const auto* batch = std::get_if<SearchBatch>(&event);
+    if (batch == nullptr) continue;
+    EXPECT_TRUE(way.rows_as == RowsAs::Rows || batch->rows.empty()) << way.why;
+    EXPECT_TRUE(way.rows_as == RowsAs::Lines || batch->path_lines.empty()) << way.why;
+    for (const ResultRow& row : batch->rows) {
+      EXPECT_EQ(row.modified.has_value(), metadata) << row.full_path();
+      EXPECT_EQ(row.size.has_value(), metadata && !row.is_dir) << row.full_path();
+      out.paths.emplace_back(row.full_path());
+    }
+    add_lines(batch->path_lines, out.paths);
+  }
   std::sort(out.paths.begin(), out.paths.end());
+  EXPECT_TRUE(run.ended_normally) << way.why;
+  if (!run.ended_normally) return out;  // no completion was sent
   out.counters = std::get<SearchCompleted>(run.events.back()).progress.counters;
   return out;
 }
@@ -73,7 +131,18 @@
 Paths found(std::vector<std::string> roots) {
   SearchOptions options;
   options.roots = std::move(roots);
-  return outcome_of(std::move(options), RowsAs::Rows).paths;
+  return outcome_of(std::move(options), WAYS[0]).paths;
+}
+
+// Expects a search of `roots` to give exactly the sorted paths `expected`, in every way.
+void expect_found(const std::vector<std::string>& roots, const Paths& expected, const char* why) {
+  SearchOptions options;
+  options.roots = roots;
+  for (const Way& way : WAYS) {
+    const Outcome got = outcome_of(options, way);
+    EXPECT_EQ(got.paths, way.rows_as == RowsAs::Counted ? Paths{} : expected) << why << " (" << way.why << ")";
+    EXPECT_EQ(got.counters.matches, expected.size()) << why << " (" << way.why << ")";
+  }
 }
 
 Paths under(const TempTree& t, const std::string& prefix, const Paths& relative) {
@@ -130,7 +199,7 @@
       {"a link below one location to another is not followed", {t.path("a/to_b"), t.path("a")},
        joined(under(t, "a/to_b/", {"w"}), under(t, "a/", a_all))},
   };
-  for (const Case& c : cases) EXPECT_EQ(found(c.roots), c.expected) << c.why;
+  for (const Case& c : cases) expect_found(c.roots, c.expected, c.why);
 }
 
 TEST_F(LocationsFixture, ABindMountIsAnotherPlace) {
@@ -141,48 +210,45 @@
   }
   // The mount root below a location is left closed like a link; as a location of its own, or its
   // source beside it, it is entered.
-  EXPECT_EQ(found({t.path("a"), t.path("a/m")}), joined(under(t, "a/", a_all), under(t, "a/m/", {"w"})));
-  EXPECT_EQ(found({t.path("b"), t.path("a/m")}), joined(under(t, "b/", {"w"}), under(t, "a/m/", {"w"})));
-  EXPECT_EQ(found({t.path("a/m"), t.path("a")}), joined(under(t, "a/m/", {"w"}), under(t, "a/", a_all)));
+  expect_found({t.path("a"), t.path("a/m")}, joined(under(t, "a/", a_all), under(t, "a/m/", {"w"})),
+               "the mount root after the location around it");
+  expect_found({t.path("b"), t.path("a/m")}, joined(under(t, "b/", {"w"}), under(t, "a/m/", {"w"})),
+               "the mount root after its source");
+  expect_found({t.path("a/m"), t.path("a")}, joined(under(t, "a/m/", {"w"}), under(t, "a/", a_all)),
+               "the mount root before the location around it");
   ::umount2(t.path("a/m").c_str(), MNT_DETACH);
 }
 
-// What several locations must give, from each one searched alone: every entry once, from the
+// What several locations must give, from what each one gives `alone` (by root): every entry once, from the
 // first location that reaches it (entries are the same file when their paths below the locations'
 // real folders are), while every location walked counts what its walk met, duplicates included.
 // A location that is the same folder as one before it adds nothing.
-Outcome merged_from_each_alone(const SearchOptions& options, RowsAs rows_as) {
+Outcome merged_from_each_alone(const std::vector<std::string>& roots, const std::map<std::string, Outcome>& alone) {
   Outcome out;
-  std::vector<std::string> walked;
-  std::vector<std::string> keys;
-  for (const std::string& root : options.roots) {
+  std::set<std::string> walked;
+  std::set<std::string> keys;
+  for (const std::string& root : roots) {
     const std::string real = canonical_path(root).value_or(root);
-    if (std::find(walked.begin(), walked.end(), real) != walked.end()) continue;
-    walked.push_back(real);
-    SearchOptions alone = options;
-    alone.roots = {root};
-    const Outcome its = outcome_of(alone, RowsAs::Rows);
+    if (!walked.insert(real).second) continue;
+    const Outcome& its = alone.at(root);
     out.counters.scanned += its.counters.scanned;
     out.counters.errors += its.counters.errors;
     out.counters.skipped_links += its.counters.skipped_links;
     const std::size_t names = root.back() == '/' ? root.size() : root.size() + 1;
     for (const std::string& path : its.paths) {
-      std::string key = real + "/" + path.substr(names);
-      if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
-      keys.push_back(std::move(key));
-      ++out.counters.matches;
-      if (rows_as != RowsAs::Counted) out.paths.push_back(path);
-    }
-  }
+      if (keys.insert(real + "/" + path.substr(names)).second) out.paths.push_back(path);
+    }
+  }
+  out.counters.matches = out.paths.size();
   std::sort(out.paths.begin(), out.paths.end());
   return out;
 }
 
-// Two and three locations in every order, among folders nested three deep, the root of them all,
-// a folder spelled through a link and one beside them, under the rules that decide what a walk
-// reaches: depth limits, folders excluded by name (the inner location's own name among them),
-// a name filter and the object type, and the tests after the duplicate check (content, the rows'
-// metadata); as rows and counted.
+// Each of `places` by itself (so that a way of running that fails without any nesting is told
+// apart), every two of them and every three of `triples_of` in every order, under the rules that
+// decide what a walk reaches: depth limits, folders excluded by name (the inner location's own
+// name among them), a name filter and the object type, and the tests after the duplicate check
+// (content, size, the rows' metadata or none); in every way of WAYS.
 void expect_nesting_as_each_alone(const TempTree& t, const std::vector<std::string>& places,
                                   const std::vector<std::string>& triples_of) {
   struct Rules {
@@ -190,7 +256,7 @@
     void (*set)(SearchOptions&);
   };
   const Rules rules[] = {
-      {"everything", [](SearchOptions&) {}},
+      {"everything, the rows with their metadata", [](SearchOptions& o) { o.rows_need_metadata = true; }},
       {"children only", [](SearchOptions& o) { o.include_subfolders = false; }},
       {"level limit 0", [](SearchOptions& o) { o.level_limit = 0; }},
       {"level limit 1", [](SearchOptions& o) { o.level_limit = 1; }},
@@ -201,14 +267,21 @@
       {"a folder below it excluded", [](SearchOptions& o) { o.exclude_folders_text = "deep"; }},
       {"a name filter", [](SearchOptions& o) { o.name_pattern = "y;z;deep"; }},
       {"files only", [](SearchOptions& o) { o.object_type = ObjectType::FilesOnly; }},
+      {"folders only", [](SearchOptions& o) { o.object_type = ObjectType::FoldersOnly; }},
+      {"a size filter, the rows without their metadata", [](SearchOptions& o) {
+         o.properties.size_mode = SizeMode::AtLeast;
+         o.properties.size_text = "1";
+         o.rows_need_metadata = false;
+       }},
       {"a content query", [](SearchOptions& o) {
          o.content.enabled = true;
          o.content.pattern = "needle";
        }},
-      {"rows with their metadata", [](SearchOptions& o) { o.rows_need_metadata = true; }},
+      {"everything, the rows without their metadata", [](SearchOptions& o) { o.rows_need_metadata = false; }},
   };
   std::vector<std::vector<std::string>> root_sets;
   for (const std::string& first : places) {
+    root_sets.push_back({t.path(first)});
     for (const std::string& second : places) {
       if (second != first) root_sets.push_back({t.path(first), t.path(second)});
     }
@@ -223,15 +296,27 @@
     }
   }
   for (const Rules& r : rules) {
+    SearchOptions options;
+    r.set(options);
+    // Each location is searched alone once per rule, whatever number of sets it is in.
+    std::map<std::string, Outcome> alone;
     for (const auto& roots : root_sets) {
-      for (const RowsAs rows_as : {RowsAs::Rows, RowsAs::Counted}) {
-        SearchOptions options;
-        options.roots = roots;
-        r.set(options);
-        std::string named;
-        for (const std::string& root : roots) named += " " + root.substr(t.root().size());
-        EXPECT_EQ(outcome_of(options, rows_as), merged_from_each_alone(options, rows_as))
-            << r.why << (rows_as == RowsAs::Rows ? " (rows):" : " (counted):") << named;
+      for (const std::string& root : roots) {
+        if (alone.contains(root)) continue;
+        options.roots = {root};
+        alone.emplace(root, outcome_of(options, WAYS[0]));
+      }
+    }
+    for (const auto& roots : root_sets) {
+      options.roots = roots;
+      std::string named;
+      for (const std::string& root : roots) named += " " + root.substr(t.root().size());
+      const Outcome expected = merged_from_each_alone(roots, alone);
+      Outcome counted = expected;
+      counted.paths.clear();
+      for (const Way& way : WAYS) {
+        EXPECT_EQ(outcome_of(options, way), way.rows_as == RowsAs::Counted ? counted : expected)
+            << r.why << " (" << way.why << "):" << named;
       }
     }
   }
@@ -287,6 +372,32 @@
   ::umount2(t.path("top/a/sub/m").c_str(), MNT_DETACH);
 }
 
+// Nested folders that each hold more files than a batch has rows, every third with the text
+// that the content query looks for: an entry is given once across batches too, and whichever
+// thread has read its file.
+TEST(SearchWorkerLocations, NestedLocationsOfManyFilesGiveWhatEachGivesAloneOnce) {
+  TempTree t;
+  const std::vector<std::string> places = {"a", "a/sub", "a/sub/deep"};
+  constexpr std::size_t FILES = 2 * MAX_BATCH_ROWS + 1;
+  for (const std::string& place : places) {
+    t.dir(place);
+    for (std::size_t i = 0; i < FILES; ++i) {
+      t.file(place + "/f" + std::to_string(i), i % 3 == 0 ? "a needle\n" : "");
+    }
+  }
+  expect_nesting_as_each_alone(t, places, places);
+}
+
+// Many small folders inside and around the inner locations, so that threads listing ahead of
+// the walk have folders to list on both sides of a location's border.
+TEST(SearchWorkerLocations, NestedLocationsOfManyFoldersGiveWhatEachGivesAloneOnce) {
+  TempTree t;
+  t.dir("a");
+  t.branching(3, 3, 2, "a");
+  const std::vector<std::string> places = {"a", "a/d1", "a/d1/d1"};
+  expect_nesting_as_each_alone(t, places, places);
+}
+
 // A second location that meets no other (here: a folder of one file) adds about its own
 // entries' allocations, not one or more for each entry of the first.
 TEST(SearchWorkerLocations, ADisjointSecondLocationRemembersNothing) {
